The sweep signing tests check that each request went out and what each dialog held, but not in which order. An opening request sent before the customer agreement page is closed would pass today. Please make the tests pin the order of requests, contract pages and notices in the main flows: opening the quoted-repurchase right, opening the pledge right, signing and cancelling. Please also cover late answers to an opening, a signing and a cancellation, the pledge right opened for the first holder line, and an agreement that is already signed when the window opens.

The quoted-repurchase test states in a comment that the sequence is fixed: the check with tag 2, then three pages, then the opening with tag 4. The assertions after the click do not hold the window to that. They look at the pages in one collection and at the requests in another, and neither collection knows about the other. So the order is written down, but a change in the window could break it without a failing test.

A concrete case shows the gap. Suppose the window sends 170 with tag 4 after the second page closes and before the third opens. Today `pages.size()` is still 3, `sent(170, 4).size()` is still 1, and the fields are the same, so the test passes. The test with a refused page does not catch it either, because it cancels the second page and the flow stops there. A client would have the right opened before accepting the customer agreement.

What I need is one sequence that holds both kinds of event. With it, the correct flow gives "170/1", "170/2", the titles 产品资料概述, 风险揭示书 and 客户协议, then "170/4". The faulty flow gives "170/4" before 客户协议. Comparing the whole list fails on the second one, and the failure output shows where the order went wrong.

The natural place to record requests is the backend handler that `SetUp` already installs for 140 and 170. It runs when a request arrives and already reads `job.tag`, so one more statement there covers both functions in all modes. Dialogs can be recorded only from their modal drivers, because that is where the test learns that a dialog is up.

I considered asserting inside each modal driver that tag 2 has gone out and tag 4 has not. That works for the three pages, but it puts the expectation in a callback, and every flow would need its own version. A list compared at the end of a stretch reads as the flow itself. It also catches a request nobody expected, which a check for one particular tag would miss.

This pulls the drivers out of the individual tests. The page driver with its local `Page` struct and the notice driver with its local result variable both move to the fixture. They keep copying the dialog members while the dialog is up, since the dialog object need not outlive `EndDialog`. The page driver takes the number of the page to refuse, so the refusal test no longer needs its own counter. The notice driver still reads `noticeResult` each time, so the signing test can go on turning a refusal into consent halfway through.

Moving the notice driver must not lose a check. At present its mode and title expectations run for every notice, and the signing test shows two. I therefore check mode 2 and 重要提示 on the first notice after opening and on the second one at the end. The rectangle and text checks stay on the notice shown at opening.

I leave message boxes out of the sequence. Boxes have their own record, and the tests already read it. More importantly, the present checks do not say whether the success text of a cancellation comes before or after the list is queried again. Pinning that would be a guess about the window, not something these tests establish. The comment on the step type has to say plainly what is recorded, so that nobody reads a missing box as a fact.

Taking the steps also clears them, so a test can look at one click alone. That matters for the lower-case code, where the holder is changed before the click. Nothing there says whether that change repeats the check of the right. I discard what was recorded up to that point and compare only what the click causes: "170/2", the three titles, "170/4".

The second gap is late answers. For the quoted-repurchase right and for signing, the present tests that read the status after the click have the answers ready before it, so the state before the answer is never seen. If I leave 170 with tag 4 unanswered, the steps already end in "170/4", yet the status must still read 未签约. Once the request is completed with 1223 set to 1, the status becomes 已开通, the success text is the last box and the button is disabled. A window that shows success as soon as it has sent the request passes today and fails the new case.

Signing has the same shape. With 170 tag 1 left open, the click should give only "170/1". Completing it with 1223 set to 1 should give "140/4", and the status then reads 已签约. The cancellation behaves alike: "170/6" goes out, the one row stays, and only the answer leads to "140/5" and an empty list. A small helper that completes the single open request of a pair and pumps the host keeps these cases short, and it asserts that there is exactly one such request.

Two further cases follow from checks that exist already. An agreement that is signed on opening should give "140/4" and no notice, because field 181 matters only in an unsigned state. The pledge right should also open for the line shown first. The present test sends from the Shanghai line and switches to Shenzhen before the answer, so a request from the Shenzhen line is never sent. In that case I compare only fields 113, 123 and 125, because I do not know whether the value of 1217 depends on the market.

The new cases also have to show that nothing extra is sent. After the pledge opening is answered, no step may follow. The present test supports this: its query would still answer 0, and yet the status ends as 已开通. The same argument holds for the quoted-repurchase right, where the check with tag 1 would still answer 0.

This stays within the tests. The window, the simulated host and the shared fixture keep their behaviour. The main risk is an exact list that is stricter than the window really is, so I use whole lists only where the present comments and assertions already fix the sequence. The tests still have to be built and run to confirm that the window sends no other 140 or 170 request in these flows.

@@ -6,7 +6,10 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,27 @@
 namespace {
 
 using Fields = std::vector<std::tuple<int, std::string>>;
+// What the window did, in order: a request of 140 or 170 as RequestStep gives it, a contract page
+// as its title, a notice as "notice". Message boxes are not among the steps.
+using Steps = std::vector<std::string>;
+
+// A contract page as it stood while it was up.
+struct Page {
+    std::string title, url, check;
+    int kind;
+    RECT rect;
+};
+
+// A notice as it stood while it was up.
+struct Notice {
+    std::string title, text;
+    int kind;
+    RECT rect;
+};
+
+std::string RequestStep(int function, WPARAM tag) {
+    return std::to_string(function) + "/" + std::to_string(tag);
+}
 
 constexpr int kHolder = 3017, kStatusLabel = 3209, kStatus = 3250, kAction = 3070,
               kSignOrCancel = 3283, kRules = 3357, kList = 3358;
@@ -48,6 +72,7 @@
         // itself.
         for (int function : {140, 170})
             host.backend.on(function, [this, function](const hostsim::JobRecord& job) {
+                m_steps.push_back(RequestStep(function, job.tag));
                 auto found = answers.find({function, job.tag});
                 return found == answers.end() ? hostsim::Answer::Never() : found->second;
             });
@@ -87,6 +112,47 @@
         return last;
     }
 
+    // Completes the one request of the pair, left unanswered so far, and lets the window act on it.
+    void complete(int function, WPARAM tag, std::vector<hostsim::Row> rows) {
+        ASSERT_EQ(sent(function, tag).size(), 1u);
+        ASSERT_TRUE(
+            host.answer(sent(function, tag)[0]->id, hostsim::Answer::Ok(std::move(rows))));
+        host.pump();
+    }
+    // Closes the contract pages as they appear: the refused one, counted from 1 over the whole
+    // test, with IDCANCEL and any other with IDOK, which lets the next page appear. The page's
+    // members are copied while the dialog is up, because the dialog object need not outlive
+    // EndDialog.
+    void drivePages(size_t refused = 0) {
+        host.onModal(IDD_CONTRACT_CONFIRM, [this, refused](HWND dialog) {
+            auto* page = dynamic_cast<CDlgContractConfirm*>(CWnd::FromHandlePermanent(dialog));
+            ASSERT_NE(page, nullptr);
+            pages.push_back({std::string(page->m_strTitle), std::string(page->m_strUrl),
+                             std::string(page->m_strCheckText), page->m_nMode, page->m_rcWindow});
+            m_steps.push_back(pages.back().title);
+            EndDialog(dialog, pages.size() == refused ? IDCANCEL : IDOK);
+        });
+    }
+    // Closes the notices as they appear, each with what noticeResult holds at that moment.
+    void driveNotice() {
+        host.onModal(IDD_AGREEMENT_TEXT, [this](HWND dialog) {
+            auto* notice = dynamic_cast<CDlgAgreementText*>(CWnd::FromHandlePermanent(dialog));
+            ASSERT_NE(notice, nullptr);
+            notices.push_back({std::string(notice->m_strTitle), std::string(notice->m_strText),
+                               static_cast<int>(notice->m_nMode), notice->m_rcWindow});
+            m_steps.push_back("notice");
+            EndDialog(dialog, noticeResult);
+        });
+    }
+    // The steps since the last call. Taking them clears them, so a test can look at one click
+    // alone.
+    Steps takeSteps() { return std::exchange(m_steps, {}); }
+
+    std::vector<Page> pages;
+    std::vector<Notice> notices;
+    // Changing it between two notices turns a refusal into consent without a new handler.
+    int noticeResult = IDCANCEL;
+    Steps m_steps;
     std::map<std::pair<int, WPARAM>, hostsim::Answer> answers;
     std::string m_code;
     std::unique_ptr<CFeatureEntry> m_entry;
@@ -109,21 +175,7 @@
     EXPECT_EQ(text(kStatus), "未签约");
     EXPECT_EQ(text(kHolder), "深A 0012345678");  // Shenzhen A and B only
 
-    struct Page {
-        std::string title, url, check;
-        int kind;
-        RECT rect;
-    };
-    std::vector<Page> pages;
-    // The page's members are copied while the dialog is up, because the dialog object need not
-    // outlive EndDialog. Ending with IDOK lets the next page appear.
-    host.onModal(IDD_CONTRACT_CONFIRM, [&](HWND dialog) {
-        auto* page = dynamic_cast<CDlgContractConfirm*>(CWnd::FromHandlePermanent(dialog));
-        ASSERT_NE(page, nullptr);
-        pages.push_back({std::string(page->m_strTitle), std::string(page->m_strUrl),
-                         std::string(page->m_strCheckText), page->m_nMode, page->m_rcWindow});
-        EndDialog(dialog, IDOK);
-    });
+    drivePages();
     host.gui.answer(IDOK);
     click(kAction);
     // The question is the first box; the success message comes later and is read with lastBox.
@@ -146,6 +198,9 @@
     ASSERT_EQ(sent(170, 4).size(), 1u);
     EXPECT_EQ(fields(*sent(170, 4)[0]),
               (Fields{{123, "0012345678"}, {125, "0"}, {113, "7"}, {736, "k"}}));
+    // The opening goes out only after the last page is closed.
+    EXPECT_EQ(takeSteps(), (Steps{RequestStep(170, 1), RequestStep(170, 2), "产品资料概述",
+                                  "风险揭示书", "客户协议", RequestStep(170, 4)}));
     EXPECT_EQ(lastBox().text, "您已经成功开通权限");
     EXPECT_EQ(lastBox().flags, static_cast<UINT>(MB_ICONINFORMATION));
     // The status comes from the opening answer itself: the check with tag 1 would still answer 0,
@@ -166,11 +221,12 @@
     EXPECT_EQ(lastBox().text, "");  // an empty setting still asks
     EXPECT_TRUE(sent(170, 2).empty());
 
-    int pagesShown = 0;
-    host.onModal(IDD_CONTRACT_CONFIRM,
-                 [&](HWND dialog) { EndDialog(dialog, ++pagesShown == 2 ? IDCANCEL : IDOK); });
-    click(kAction);
-    EXPECT_EQ(pagesShown, 2);
+    EXPECT_EQ(takeSteps(), (Steps{RequestStep(170, 1)}));  // from the opening of the window
+
+    drivePages(2);
+    click(kAction);
+    EXPECT_EQ(pages.size(), 2u);
+    EXPECT_EQ(takeSteps(), (Steps{RequestStep(170, 2), "产品资料概述", "风险揭示书"}));
     EXPECT_TRUE(sent(170, 4).empty());
 }
 
@@ -180,12 +236,35 @@
     openCode("zdsdgnkt");
     EXPECT_EQ(sent(170, 1).size(), 1u);
     EXPECT_TRUE(requests(140).empty());
-    host.onModal(IDD_CONTRACT_CONFIRM, [](HWND dialog) { EndDialog(dialog, IDOK); });
+    drivePages();
     EXPECT_TRUE(choose(kHolder, 1));
+    takeSteps();  // only what the click causes is compared
     EXPECT_TRUE(click(kAction));
+    EXPECT_EQ(takeSteps(), (Steps{RequestStep(170, 2), "产品资料概述", "风险揭示书", "客户协议",
+                                  RequestStep(170, 4)}));
     ASSERT_EQ(sent(170, 4).size(), 1u);
     EXPECT_EQ(fields(*sent(170, 4)[0]),
               (Fields{{123, "B222"}, {125, "2"}, {113, "7"}, {736, "k"}}));
+}
+
+// The opening has no answer at first, so neither the status nor the success message may run ahead
+// of it.
+TEST_F(SweepSigningTest, TheRightShowsAsOpenedOnlyAfterTheOpeningIsAnswered) {
+    answer(170, 1, {{{1223, "0"}}});
+    answer(170, 2, {{{1223, "1"}}});
+    drivePages();
+    openCode("LC_QXKT_SZ");
+    click(kAction);
+    EXPECT_EQ(takeSteps(), (Steps{RequestStep(170, 1), RequestStep(170, 2), "产品资料概述",
+                                  "风险揭示书", "客户协议", RequestStep(170, 4)}));
+    EXPECT_EQ(text(kStatus), "未签约");
+    EXPECT_NE(lastBox().text, "您已经成功开通权限");
+
+    complete(170, 4, {{{1223, "1"}}});
+    EXPECT_EQ(lastBox().text, "您已经成功开通权限");
+    EXPECT_EQ(text(kStatus), "已开通");
+    EXPECT_FALSE(enabled(kAction));
+    EXPECT_TRUE(takeSteps().empty());  // the check is not repeated
 }
 
 // --- The pledge right --------------------------------------------------------------------------
@@ -222,6 +301,30 @@
     host.pump();
     EXPECT_EQ(lastBox().text, "您的请求已提交，深圳市场权限已开通");
     EXPECT_EQ(text(kStatus), "已开通");
+    // One query for the opening of the window and one for each change of the holder.
+    EXPECT_EQ(takeSteps(), (Steps{RequestStep(140, 3), RequestStep(140, 3), RequestStep(170, 5),
+                                  RequestStep(140, 3)}));
+}
+
+// The line shown first is Shenzhen A. It stays chosen from the request to the answer, and the
+// state is not asked for again: the query would still answer 0, which displays as 未开通.
+TEST_F(SweepSigningTest, ThePledgeRightOpensForTheLineShownFirst) {
+    answer(140, 3, {{{1223, "0"}}});
+    openCode("GPZYHG_KTQX");
+    EXPECT_EQ(text(kStatus), "未开通");
+    EXPECT_TRUE(enabled(kAction));
+    click(kAction);
+    EXPECT_EQ(takeSteps(), (Steps{RequestStep(140, 3), RequestStep(170, 5)}));
+    ASSERT_EQ(sent(170, 5).size(), 1u);
+    Fields account = fields(*sent(170, 5)[0]);
+    account.resize(3);  // the fields that name the right and the account
+    EXPECT_EQ(account, (Fields{{113, "15"}, {123, "0012345678"}, {125, "0"}}));
+    EXPECT_TRUE(host.gui.boxes().empty());
+
+    complete(170, 5, {});
+    EXPECT_EQ(lastBox().text, "您的请求已提交，深圳市场权限已开通");
+    EXPECT_EQ(text(kStatus), "已开通");
+    EXPECT_TRUE(takeSteps().empty());
 }
 
 // --- The sweep agreement -----------------------------------------------------------------------
@@ -230,24 +333,15 @@
     // In an unsigned state, field 181 decides what follows: 2 shows the notice with the text of
     // field 251, while 1 offers to open the missing right first.
     answer(140, 4, {{{1223, "0"}, {181, "2"}, {251, "须知"}}});
-    RECT noticeRect{};
-    std::string noticeText;
-    // The dialog handler reads this variable each time the notice appears, so changing it later
-    // turns the refusal into consent without a new handler.
-    int noticeResult = IDCANCEL;
-    host.onModal(IDD_AGREEMENT_TEXT, [&](HWND dialog) {
-        auto* notice = dynamic_cast<CDlgAgreementText*>(CWnd::FromHandlePermanent(dialog));
-        ASSERT_NE(notice, nullptr);
-        EXPECT_EQ(notice->m_nMode, 2);
-        EXPECT_EQ(std::string(notice->m_strTitle), "重要提示");
-        noticeText = notice->m_strText;
-        noticeRect = notice->m_rcWindow;
-        EndDialog(dialog, noticeResult);
-    });
+    driveNotice();  // refuses until noticeResult is changed below
     openCode("ZDSDGNKT");
     ASSERT_EQ(sent(140, 4).size(), 1u);
     EXPECT_EQ(fields(*sent(140, 4)[0]), (Fields{{362, "PC.ZDSDGNKT"}, {113, "50"}}));
-    EXPECT_EQ(noticeText, "须知");
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].kind, 2);
+    EXPECT_EQ(notices[0].title, "重要提示");
+    EXPECT_EQ(notices[0].text, "须知");
+    const RECT noticeRect = notices[0].rect;
     RECT host_{};
     GetClientRect(host.GetMainHwnd(), &host_);
     // Converts both corners of the client area to screen coordinates, the ones the notice is
@@ -285,6 +379,41 @@
     ASSERT_EQ(sent(170, 1).size(), 1u);
     EXPECT_EQ(fields(*sent(170, 1)[0]), (Fields{{113, "50"}, {123, "0012345678"}, {125, "0"}}));
     EXPECT_EQ(sent(140, 4).size(), 3u);  // asked again after the signing
+    EXPECT_EQ(text(kStatus), "已签约");
+    EXPECT_FALSE(enabled(kAction));
+    // The click after the refusal leaves no step, and the signed state brings no third notice.
+    EXPECT_EQ(takeSteps(), (Steps{RequestStep(140, 4), "notice", RequestStep(140, 4), "notice",
+                                  RequestStep(170, 1), RequestStep(140, 4)}));
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[1].kind, 2);
+    EXPECT_EQ(notices[1].title, "重要提示");
+}
+
+TEST_F(SweepSigningTest, ASignedStateOnOpeningShowsNoNotice) {
+    answer(140, 4, {{{1223, "1"}}});
+    driveNotice();
+    openCode("ZDSDGNKT");
+    EXPECT_EQ(takeSteps(), (Steps{RequestStep(140, 4)}));
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(text(kStatus), "已签约");
+    EXPECT_FALSE(enabled(kAction));
+}
+
+// The signing has no answer at first. The state query would already answer signed, so a query sent
+// too early would show in the steps.
+TEST_F(SweepSigningTest, TheStateIsAskedAgainOnlyAfterTheSigningIsAnswered) {
+    answer(140, 4, {{{1223, "0"}, {181, "2"}, {251, "须知"}}});
+    noticeResult = IDOK;
+    driveNotice();
+    openCode("ZDSDGNKT");
+    EXPECT_EQ(takeSteps(), (Steps{RequestStep(140, 4), "notice"}));
+
+    answer(140, 4, {{{1223, "1"}}});
+    click(kAction);
+    EXPECT_EQ(takeSteps(), (Steps{RequestStep(170, 1)}));
+
+    complete(170, 1, {{{1223, "1"}}});
+    EXPECT_EQ(takeSteps(), (Steps{RequestStep(140, 4)}));
     EXPECT_EQ(text(kStatus), "已签约");
     EXPECT_FALSE(enabled(kAction));
 }
@@ -452,6 +581,26 @@
     EXPECT_EQ(boxTexts()[boxTexts().size() - 2], "解约成功");
     EXPECT_EQ(lastBox().text, "当前没有可以解约的业务");
     EXPECT_EQ(list().GetItemCount(), 0);
+    // Neither the command without a row nor the declined confirmation leaves a step.
+    EXPECT_EQ(takeSteps(),
+              (Steps{RequestStep(140, 5), RequestStep(170, 6), RequestStep(140, 5)}));
+}
+
+// The cancellation has no answer at first, so the agreement stays in the list until it comes.
+TEST_F(SweepAgreementsTest, TheListIsAskedAgainOnlyAfterTheCancellationIsAnswered) {
+    answer(140, 5, {{{149, Piece("K1")}}});
+    openAgreements();
+    clickRow(0);
+    host.gui.answer(1);
+    click(kSignOrCancel);
+    EXPECT_EQ(takeSteps(), (Steps{RequestStep(140, 5), RequestStep(170, 6)}));
+    EXPECT_EQ(list().GetItemCount(), 1);
+
+    answer(140, 5, {});
+    complete(170, 6, {{{1223, "1"}, {149, "解约成功"}}});
+    EXPECT_EQ(takeSteps(), (Steps{RequestStep(140, 5)}));
+    EXPECT_EQ(lastBox().text, "当前没有可以解约的业务");
+    EXPECT_EQ(list().GetItemCount(), 0);
 }
 
 }  // namespace
